The log-out tests mostly cover a settings file that stays unwritable until the copy started by the log-out has ended. Three ordinary courses have no test of their own: a confirmed log-out with room on the disk, room that returns while that copy's login box is still in use, and a user who switches automatic log-in on again in that box. Please cover these. Where the settings file is still unwritten before the next start, the tests should also confirm that the log-out was noted. A mistake here logs someone in unasked, or forgets their choice.

The existing disk-full and read-only cases share one course. The log-out cannot write the automatic log-in off, the copy it starts ends with Config.ini still unchanged, and the next start then shows its box and writes the value. That is the hardest course, and it is worth having. It says little about what happens when the disk recovers earlier, or was never full at all.

The plain log-out deserves its own case. A failure there should point at the log-out itself and not at some preparation around it. I also want a cancelled log-out directly before the confirmed one in the same window. Cancelling must leave no state behind that changes the second attempt, and testing the two courses in separate windows cannot show that.

The second gap is the login box of the copy. From LoginDialog's header I know that after EndAutoLogin the box tries the write again when it is shown, every kRetryOffMs while it is up, and at its cancel. The disk-full case frees the disk only after the copy has ended, so the next start does the write there. If the retry timer stopped working, that test would still pass.

The third gap is the opposite direction. The log-out should switch automatic log-in off once, not for good. If the user presses m_Autobtn in the copy's box and logs in, the choice has to reach Config.ini, and the next start has to honour it. A leftover mark or a leftover pending write would undo the choice without telling anyone, and no check would notice.

For the copy's box I take the sequence from the read-only case and make it a helper, CopyShowsTheBox. It builds the dialog, calls EndAutoLogin, runs ExecLogin, records whether the box is visible, cancels it and releases the data manager after the dialog has gone. The read-only case keeps that same order through the helper. The helper takes an optional function that runs while the box is up, which is where the new case frees the disk.

I do not fold the copy that logs in through its box into the same helper. That course checks the button's state and the dialog's result in its middle, and a helper returning one bool would blur which check failed. The new switch-on case therefore keeps its dialog and its checks inline.

The room case has three rows, because the moment at which room returns decides which attempt must succeed. Frees before the box exists mean the value is off as soon as the box is up. Frees while the box is up mean that only the timer can write it, because the function waits in the event loop before any cancel. Frees immediately before the cancel leave the timer no chance, since no events are processed between freeing the disk and calling onCancelClicked.

Take the row where room returns while the box is up. Config.ini starts with AutoLogin=true, and with the disk full the log-out leaves it at true and makes the mark. Under the present course nothing would look at the file until the copy had ended. In the new case atShow is "true", the file becomes "false" within the wait, beforeCancel is "false", and the mark is gone after the cancel.

In the cancel row the same file gives "true" for both atShow and beforeCancel, and "false" once ExecLogin has returned. Reading the value just before the cancel matters, because otherwise a write by the timer could pass for a write by the cancel. The wait in the timer row is five times kRetryOffMs, so a slow machine gets several attempts, and the wait ends as soon as the value is right.

A failing wait must not hang the program. QTRY_COMPARE_WITH_TIMEOUT returns from the function that contains it, which here is only the function passed to the helper. The helper goes on to onCancelClicked, so the box still closes and the test ends with a failure. The full disk is held by a unique_ptr, so an early return also releases it.

The mark can be checked more directly too. In both existing cases the file still holds its old bytes when the next start comes, so that start can show its box only because the log-out was noted. I assert the mark just before that start. If it is missing, the failure then names the lost note and not merely a box that did not appear. A small Marked helper keeps the folder path out of these checks.

For the switch-on case I press the button with click, so that the dialog's own slot probably runs as it does for a user, and I check that the button is then on. After the login I call WritePendingAutoLoginOff and release the data manager, which stands for the copy's end. The file must read "true" at that point, and no mark may remain.

The start after that makes a new data manager, so I give it the tree's program folder first. StartShowsTheBox must then return false, which means the start logged in by itself. This relies on the box saving the state of its automatic log-in button at OK. LoginDialog's header says it keeps those choices in Config.ini, so I take that as intended behaviour.

Nothing in the existing cases is loosened. Their comparisons of the boxes' texts, the exit code and the file's bytes stay as they are. The new cases go through LogOut, End and StartShowsTheBox as the old ones do, so a change in how the window's process ends will still need following in one place only.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -69,8 +70,12 @@
     void cleanup();
 
     void cancelledLogoutChangesNothing();
+    void confirmedLogoutIsWrittenAtOnce();
     void logoutOnADiskFullUntilTheEnd_data();
     void logoutOnADiskFullUntilTheEnd();
+    void logoutIsWrittenOnceTheCopyHasRoom_data();
+    void logoutIsWrittenOnceTheCopyHasRoom();
+    void automaticLoginSwitchedOnAgainHolds();
     void logoutNotWrittenIsWrittenAtTheEnd();
     void logoutOnAReadOnlyFolderHoldsPastTheCopysCancel();
     void refusedSystemOkIsNotWrittenLater_data();
@@ -87,6 +92,13 @@
     // A start of the program: true when its login box is shown (and then cancelled), false when it logged in by
     // itself.
     bool StartShowsTheBox();
+    // The copy a log-out starts ("-LoggedOut"): its box is shown and, once whileUp has run, cancelled; then the copy
+    // ends. True when the box was shown.
+    bool CopyShowsTheBox(const std::function<void()> &whileUp = {});
+    // When the full disk of a log-out has room again, as its copy's login box sees it.
+    enum Room { BeforeTheBox, WhileTheBoxIsUp, AtItsCancel };
+    // Whether the log-out's "not automatically" is noted beside the settings file or in the user's state folder.
+    bool Marked() const { return AutoLoginOffMarked(m_tree->Root() + QStringLiteral("/User")); }
     QString GlobalConfig() const { return m_tree->Root() + QStringLiteral("/User/Config.ini"); }
     QString Global(const QString &key) const { return QSettings(GlobalConfig(), QSettings::IniFormat).value(key).toString(); }
 
@@ -184,6 +196,24 @@
     });
     const int result = box.ExecLogin();
     return result == 0 && shown;
+}
+
+bool TestLogout::CopyShowsTheBox(const std::function<void()> &whileUp)
+{
+    bool shown = false;
+    {
+        LoginDialog copy(nullptr);
+        copy.EndAutoLogin();
+        QTimer::singleShot(0, &copy, [&] {
+            shown = copy.isVisible();
+            if (whileUp)
+                whileUp();
+            copy.onCancelClicked();
+        });
+        copy.ExecLogin();
+    }
+    CDataManager::ReleaseInstance();
+    return shown;
 }
 
 // The question comes before anything is written: a cancelled log-out leaves the automatic log-in as it was, on disk
@@ -224,11 +254,38 @@
     QVERIFY(!m_window->EndsAutoLogin());
     QVERIFY(CDataManager::GetInstance()->m_settings.autoLogin);
     QCOMPARE(Read(GlobalConfig()), before);
-    QVERIFY(!AutoLoginOffMarked(m_tree->Root() + QStringLiteral("/User")));
+    QVERIFY(!Marked());
 
     End();
     QCOMPARE(Read(GlobalConfig()), before);
     QVERIFY(!StartShowsTheBox());
+}
+
+// With room on the disk the log-out itself writes the automatic log-in off and tells nothing beyond its question,
+// also right after a log-out that was cancelled in the same window.
+void TestLogout::confirmedLogoutIsWrittenAtOnce()
+{
+    QVERIFY(Make());
+    const QByteArray before = Read(GlobalConfig());
+    QStringList told;
+    QCOMPARE(LogOut(false, &told), -1);
+    QCOMPARE(told, QStringList{Tr("Tip.Are you sure to Logout?")});
+    QVERIFY(m_window->isVisible());
+    QVERIFY(!m_window->EndsAutoLogin());
+    QCOMPARE(Read(GlobalConfig()), before);
+
+    told.clear();
+    QCOMPARE(LogOut(true, &told), int(CMainWidget::LogoutExitCode));
+    QCOMPARE(told, QStringList{Tr("Tip.Are you sure to Logout?")});
+    QVERIFY(m_window->EndsAutoLogin());
+    // Before the window's process ends, and with nothing left to note.
+    QCOMPARE(Global(QStringLiteral("Login/AutoLogin")), QStringLiteral("false"));
+    QCOMPARE(Global(QStringLiteral("Login/RemeberPW")), QStringLiteral("true"));
+    QVERIFY(!Marked());
+
+    End();
+    QVERIFY(StartShowsTheBox());
+    QCOMPARE(Global(QStringLiteral("Login/AutoLogin")), QStringLiteral("false"));
 }
 
 void TestLogout::logoutOnADiskFullUntilTheEnd_data()
@@ -271,11 +328,86 @@
                                 Tr("Tip.Automatic log-in could not be switched off in the settings file.")}));
     QCOMPARE(Read(GlobalConfig()), before);
 
+    // The file still says "automatically": the mark alone tells the next start otherwise.
+    QVERIFY(Marked());
     QVERIFY(StartShowsTheBox());
     QCOMPARE(Global(QStringLiteral("Login/AutoLogin")), QStringLiteral("false"));
-    QVERIFY(!AutoLoginOffMarked(m_tree->Root() + QStringLiteral("/User")));
+    QVERIFY(!Marked());
     // Remembered as before.
     QCOMPARE(Global(QStringLiteral("Login/RemeberPW")), QStringLiteral("true"));
+}
+
+void TestLogout::logoutIsWrittenOnceTheCopyHasRoom_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::newRow("before the copy's box") << int(BeforeTheBox);
+    QTest::newRow("while the box is up") << int(WhileTheBoxIsUp);
+    QTest::newRow("at the box's cancel") << int(AtItsCancel);
+}
+
+// The disk is full for the log-out and has room again during its copy: the copy's login box writes the automatic
+// log-in off at its next try (as it is made or shown, by its timer, or at its cancel), with no further start needed.
+void TestLogout::logoutIsWrittenOnceTheCopyHasRoom()
+{
+    QFETCH(int, room);
+    QVERIFY(Make());
+    const QByteArray before = Read(GlobalConfig());
+    std::unique_ptr<FillingDisk::Armed> full(
+        new FillingDisk::Armed(m_tree->Root() + QStringLiteral("/User"), 0, QStringLiteral("Config.ini")));
+    QStringList told;
+    QCOMPARE(LogOut(true, &told), int(CMainWidget::LogoutExitCode));
+    End();
+    QCOMPARE(Read(GlobalConfig()), before);
+    QVERIFY(Marked());
+
+    if (room == BeforeTheBox)
+        full.reset();
+    QString atShow;
+    QString beforeCancel;
+    const bool shown = CopyShowsTheBox([&] {
+        atShow = Global(QStringLiteral("Login/AutoLogin"));
+        full.reset();
+        // A wait that fails leaves this function only: the box is cancelled all the same.
+        if (room == WhileTheBoxIsUp)
+            QTRY_COMPARE_WITH_TIMEOUT(Global(QStringLiteral("Login/AutoLogin")), QStringLiteral("false"),
+                                      5 * LoginDialog::kRetryOffMs);
+        beforeCancel = Global(QStringLiteral("Login/AutoLogin"));
+    });
+    QVERIFY(shown);
+    QCOMPARE(atShow, room == BeforeTheBox ? QStringLiteral("false") : QStringLiteral("true"));
+    QCOMPARE(beforeCancel, room == AtItsCancel ? QStringLiteral("true") : QStringLiteral("false"));
+    QCOMPARE(Global(QStringLiteral("Login/AutoLogin")), QStringLiteral("false"));
+    QVERIFY(!Marked());
+    QVERIFY(StartShowsTheBox());
+}
+
+// A log-out switches the automatic log-in off once, not for good: switched on again in the box of the log-out's copy,
+// it is on after that copy's end, and the next start logs in by itself.
+void TestLogout::automaticLoginSwitchedOnAgainHolds()
+{
+    QVERIFY(Make());
+    QStringList told;
+    QCOMPARE(LogOut(true, &told), int(CMainWidget::LogoutExitCode));
+    End();
+    {
+        LoginDialog copy(nullptr);
+        copy.EndAutoLogin();
+        auto *automatic = copy.findChild<QAbstractButton *>(QStringLiteral("m_Autobtn"));
+        QVERIFY(automatic);
+        QVERIFY(!automatic->isChecked());
+        automatic->click();
+        QVERIFY(automatic->isChecked());
+        copy.onOkClicked();
+        QCOMPARE(copy.result(), int(QDialog::Accepted));
+    }
+    // The copy's end has nothing pending that would undo the choice.
+    WritePendingAutoLoginOff();
+    CDataManager::ReleaseInstance();
+    QCOMPARE(Global(QStringLiteral("Login/AutoLogin")), QStringLiteral("true"));
+    QVERIFY(!Marked());
+
+    CDataManager::GetInstance()->SetProgramFolder(m_tree->Bin());
+    QVERIFY(!StartShowsTheBox());
 }
 
 // A settings folder that takes nothing during the log-out, not even the mark, nor the user's state folder where the
@@ -325,23 +457,15 @@
     QStringList told;
     const int code = LogOut(true, &told);
     End();
-    // The copy the log-out starts ("-LoggedOut"): its box is shown and cancelled, the folder still read-only.
-    bool shown = false;
-    {
-        LoginDialog copy(nullptr);
-        copy.EndAutoLogin();
-        QTimer::singleShot(0, &copy, [&] {
-            shown = copy.isVisible();
-            copy.onCancelClicked();
-        });
-        copy.ExecLogin();
-    }
-    CDataManager::ReleaseInstance();
+    // The copy's box is shown and cancelled, the folder still read-only.
+    const bool shown = CopyShowsTheBox();
     QVERIFY(LockFolder(folder, false));
     QCOMPARE(code, int(CMainWidget::LogoutExitCode));
     QCOMPARE(told, (QStringList{Tr("Tip.Are you sure to Logout?"),
                                 Tr("Tip.Automatic log-in could not be switched off in the settings file.")}));
     QVERIFY(shown);
+    // Kept past the copy's cancel.
+    QVERIFY(Marked());
     QCOMPARE(Read(GlobalConfig()), before);
 
     QVERIFY(StartShowsTheBox());
